The block-edge tests read lines only the default way, where a carriage return ends the line and a lone line feed is data. read_line can also accept any line end: a carriage return and line feed, a carriage return, or a line feed alone. Nothing here checks that reading when a line end falls at the edge of a block. We want these tests to cover it too, in the existing edge cases and in a long file with mixed line ends, so that a file edited on another system gives the same lines wherever the blocks end.

The helper lines_of calls read_line(1, line) with no third argument, so each list of lines it returns comes from the default, LineEnd::carriage_return. read_line also takes LineEnd::any, which field_reading.h describes as ending a line at a carriage return and line feed, a carriage return, or a line feed alone. No reading made through lines_of can reach that mode, so a fault in it at a block edge would pass unnoticed.

The any mode is worth testing at an edge because the reader has more to decide there. After a carriage return it has to know whether the next byte is a line feed, and at an edge that byte is not in the buffer yet. If the reader forgot the pending carriage return when it refilled the buffer, the line feed would then count as a line end of its own, and an extra empty line would appear. In the default mode the same slip would probably leave a stray line feed at the front of the next line, so the two modes can fail in different ways.

I give lines_of a trailing LineEnd parameter that defaults to LineEnd::carriage_return and hand it to read_line. Calls with three arguments therefore keep reading as they do now. A second helper for the any mode would repeat the opening, the loop and the closing for the sake of one argument. The reused Text that starts as "left over" also matters in both modes, and one helper keeps that check for both.

In LinesAndFieldsDoNotDependOnWhereABlockEnds I run the line comparisons once for each LineEnd value. Each mode keeps the readings with large_block, 1 and 7 bytes per read, so no present comparison is lost. The failure text names the any mode, since c.what alone would not tell which of the two readings disagreed. The field comparison stays outside the loop, because read_field takes no line end.

Agreement between readings has a limit: if read_line ignored its third argument, all three readings would still agree. So I also want expectations written by hand. The first uses the tail "LINE\nNEXT\r\n" with 4 or 5 of its bytes in front of the edge. With 4, the line feed is the first byte after the edge, and with 5 it is the last byte before it. As I understand straddling, it puts the tail at two block edges, so the any mode should give exactly two lines equal to "NEXT".

For the same bytes the default mode should give no line equal to "NEXT", because the lone line feed is data there and the line holds "LINE\nNEXT" at its end. Under the present helper that is the only result a test can get. With LineEnd::any passed through, the count becomes 2. Checking both counts pins the difference between the modes as well as the default. The count uses std::count, so the file now includes <algorithm>.

The second expectation is a file longer than four large blocks whose lines end in turn with "\r\n", "\n" and "\r". The expected list is built alongside the bytes, as a hand-cut answer. The first three lines are "a", "bb" and "ccc", written as "a\r\nbb\nccc\r", and the any mode has to give back those three texts. I read the file with large_block, 7 and 1 bytes per read, so the mixed line ends meet many different read boundaries.

One trap in that file is an empty line. If a line ended with a lone carriage return and the next were empty and ended with a line feed, the two bytes would form a single line end and the expected list would be wrong. I therefore make each line at least one byte long, with 1 + i % 61 as its length, and say so in a comment. The loop may stop after any of the three line ends, and each of them is a complete line end, so the last line needs no special treatment.

@@ -3,6 +3,7 @@
 // read (every byte then lies at a block's edge), and the two readings must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,15 @@
 
 constexpr std::size_t large_block = 64 * 1024;
 
-std::vector<Text> lines_of(MemoryFileSystem& files, const std::string& bytes, std::size_t most_per_read) {
+std::vector<Text> lines_of(MemoryFileSystem& files, const std::string& bytes, std::size_t most_per_read,
+                           LineEnd line_end = LineEnd::carriage_return) {
   files.files["C:\\IN.TXT"] = bytes;
   files.most_per_read = most_per_read;
   open_channel("C:\\IN.TXT", 1, Mode::input);
   std::vector<Text> lines;
   Text line = "left over";  // a line read into a used text replaces all of it
   while (!at_end(1)) {
-    read_line(1, line);
+    read_line(1, line, line_end);
     lines.push_back(line);
   }
   close_channel({1});
@@ -73,9 +75,12 @@
 TEST_P(BlockEdgeTest, LinesAndFieldsDoNotDependOnWhereABlockEnds) {
   const EdgeCase& c = GetParam();
   std::string bytes = straddling(c.tail, c.before);
-  std::vector<Text> lines = lines_of(memory.files, bytes, large_block);
-  EXPECT_EQ(lines, lines_of(memory.files, bytes, 1)) << c.what;
-  EXPECT_EQ(lines, lines_of(memory.files, bytes, 7)) << c.what;
+  for (LineEnd line_end : {LineEnd::carriage_return, LineEnd::any}) {
+    const char* mode = line_end == LineEnd::any ? ", any line end" : "";
+    std::vector<Text> lines = lines_of(memory.files, bytes, large_block, line_end);
+    EXPECT_EQ(lines, lines_of(memory.files, bytes, 1, line_end)) << c.what << mode;
+    EXPECT_EQ(lines, lines_of(memory.files, bytes, 7, line_end)) << c.what << mode;
+  }
   std::vector<Text> fields = fields_of(memory.files, bytes, large_block);
   EXPECT_EQ(fields, fields_of(memory.files, bytes, 1)) << c.what;
 }
@@ -117,6 +122,34 @@
   EXPECT_EQ(lines_of(memory.files, bytes, large_block), expected);
 }
 
+// A line feed alone at an edge ends a line only for a reader that takes any line end.
+TEST(BlockLinesTest, ALineFeedAloneAtAnEdgeEndsALineWhenAnyLineEndDoes) {
+  UsingMemoryFiles memory;
+  for (std::size_t before : {4, 5}) {  // the line feed is the first byte after the edge, the last before it
+    std::string bytes = straddling("LINE\nNEXT\r\n", before);
+    std::vector<Text> any = lines_of(memory.files, bytes, large_block, LineEnd::any);
+    EXPECT_EQ(std::count(any.begin(), any.end(), Text("NEXT")), 2) << before;  // one at each edge
+    std::vector<Text> standard = lines_of(memory.files, bytes, large_block);
+    EXPECT_EQ(std::count(standard.begin(), standard.end(), Text("NEXT")), 0) << before;
+  }
+}
+
+// The three line ends in turn. No line is empty, so that a carriage return never meets the line
+// feed of the line after it: the two would be one line end.
+TEST(BlockLinesTest, MixedLineEndsInAFileOfManyBlocksEachEndALine) {
+  UsingMemoryFiles memory;
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  std::string bytes;
+  std::vector<Text> expected;
+  for (int i = 0; bytes.size() < 4 * large_block; ++i) {
+    Text line(static_cast<std::size_t>(1 + i % 61), static_cast<char>('a' + i % 26));
+    expected.push_back(line);
+    bytes += line + ends[i % 3];
+  }
+  for (std::size_t most_per_read : {large_block, std::size_t{7}, std::size_t{1}})
+    EXPECT_EQ(lines_of(memory.files, bytes, most_per_read, LineEnd::any), expected) << most_per_read;
+}
+
 // Output in large blocks writes the same bytes, and keeps the same column, as in small ones.
 TEST(BlockWritingTest, LargeAndSmallWriteBlocksWriteTheSameFile) {
   UsingMemoryFiles memory;
